The held gallery note test can fail for reasons unrelated to the program. One case deletes the noted file and makes an empty one in its place at once, expecting the new one to be taken for another program's. If the new file gets the same inode within the same step of the file system's clock, nothing tells the two apart. That case must give the same verdict on every run, including where no birth times are kept. Please also cover a gallery with the same bytes made again, and a link made again to the same target.

The case called "an empty file made in its place" removes the held file and immediately writes an empty one at the same name, then expects `Standing::Other`. The comment above it states the assumption it rests on: the same inode may serve, but the new file is born later. Nothing in the case makes the second half of that true.

A record identifies a file by its device, its inode and its birth time. File systems commonly stamp births with a coarse kernel clock that moves in steps of a few milliseconds, while writing a small file, noting it, deleting it and making another can take less than one step. If the file system also hands out the freed inode again, all the recorded values match. The program then answers `Standing::Noted`, which is correct by its own rule, and the test fails.

For example, suppose the noted file has inode 1200 and a birth of 100 seconds and 8,000,000 nanoseconds, and the clock moves every 4 milliseconds. With the present lines, a replacement made 1 millisecond later in inode 1200 can carry that same birth, so the case gets `Noted` where it expects `Other`. If I wait until a new file is born at 12,000,000 nanoseconds before deleting the noted one, the replacement is born at 12,000,000 or later. Inode 1200 may still serve, but the birth differs and the answer is `Other`.

A fixed sleep would be the shortest remedy, but it means guessing the step of the clock on each machine and file system. I prefer to ask the file system itself. A helper in the fixture, `Clear_Held`, reads the held file with `Of_Name`, then makes a probe file in the work folder again and again until the probe's birth differs from the held file's. The probe has to be deleted before each attempt, because writing over an existing file leaves its birth as it was. The held file goes only after that, so its inode is still free to be reused, which is what the case is meant to exercise.

The wait needs a bound. If births never move on, the helper fails after ten seconds with a message saying so, instead of hanging. Normally it should end after a few one-millisecond sleeps. This relies on the system clock not being set back during the test, which I accept for a test of this kind.

Some file systems keep no birth times, and there both fields are 0. Waiting would be useless, since each probe would also report 0, and a file in a reused inode really cannot be told from the noted one. In that situation `Clear_Held` renames the held file into the work folder instead of deleting it. Its inode stays occupied, so whatever is made at the held name must have a different one, and `Other` is the right expectation again. Where births exist, the case still deletes the file, so it checks as much as it does today.

The helper uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. `Note_Held` has the same property: in the table loop, a failed note is followed by `after_note` and a verdict that may rest on the record of the previous case. I therefore wrap both calls in the loop in `ASSERT_NO_FATAL_FAILURE`, and the same goes for the helper call inside the case. A setup that fails then stops the test where it fails, without a misleading second failure about the standing.

An empty replacement is also the easy variant, because its bytes differ from the noted ones. A gallery with the same bytes is the sharper question, since how a file looks must not make it hers. I add a test that runs three rounds over the same name. In each round the file there is noted and is `Noted`, the name is `Nothing` once cleared, and a file of the same bytes made there is `Other` until the next round notes it. That pins down that a fresh record takes over and the old one does not linger.

Links deserve the same check, because a noted link is its own file with its own inode and birth. The link test already shows that the target moved into the link's place is `Other`. Before that step I clear the held name and create a link to the same target again, which must also be `Other`. `Of_Name` does not follow links, so the helper waits on the link's own birth and not on the target's. The existing check then runs against the same record as before.

Only the test changes, with `<chrono>` and `<thread>` as its new includes. The expected standings of the existing cases stay as they are. What the helper settles is the state of the file system before the verdict is asked for, so a failure there points at the program or at a setup step that says what went wrong.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "tests/platform/system/temp_home.h"
 #include "users/held_gallery_note.h"
@@ -26,6 +28,30 @@
     Held_Gallery_Note::File file;
     ASSERT_TRUE(Held_Gallery_Note::Of_Name(Held(), file));
     ASSERT_TRUE(Held_Gallery_Note::Note(Held(), {file}));
+  }
+  // Takes the noted file from the held name, so that a file made there next
+  // can be told from it. It is deleted, its inode free to serve again, but
+  // only once files are born later than it was: the clock of births moves in
+  // steps. Where the file system keeps no birth times it is moved aside
+  // instead, so that its inode is not given again.
+  void Clear_Held() {
+    Held_Gallery_Note::File held;
+    ASSERT_TRUE(Held_Gallery_Note::Of_Name(Held(), held));
+    if (held.born_seconds == 0 && held.born_nanoseconds == 0) {
+      std::filesystem::rename(Held(), Work("aside"));
+      return;
+    }
+    const std::string probe = Work("probe");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Held_Gallery_Note::File later = held;
+    while (later.born_seconds == held.born_seconds && later.born_nanoseconds == held.born_nanoseconds) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "files are still born when the held one was";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::filesystem::remove(probe);  // written over, it would keep its birth
+      Write(probe, "");
+      ASSERT_TRUE(Held_Gallery_Note::Of_Name(probe, later));
+    }
+    std::filesystem::remove(Held());
   }
 };
 
@@ -47,9 +73,9 @@
          std::filesystem::rename(other, Held());
        },
        Standing::Other},
-      // Deleted and made again: the same inode may serve, born later.
+      // Cleared and made again: the same inode may serve, born later.
       {"an empty file made in its place", [&] {
-         std::filesystem::remove(Held());
+         ASSERT_NO_FATAL_FAILURE(Clear_Held());
          Write(Held(), "");
        },
        Standing::Other},
@@ -76,9 +102,24 @@
     std::filesystem::remove(Held());
     std::filesystem::remove(other);
     Write(Held(), "a gallery");
-    Note_Held();
-    c.after_note();
+    ASSERT_NO_FATAL_FAILURE(Note_Held());
+    ASSERT_NO_FATAL_FAILURE(c.after_note());
     EXPECT_EQ(Held_Gallery_Note::Of_Held(Held()), c.standing);
+  }
+}
+
+// A file with the noted one's bytes, made later at its name and perhaps in
+// its inode, is not held by the old record, only by one of its own.
+TEST_F(Held_Gallery_Note_Test, AFileMadeAgainIsHeldOnlyOnceNoted) {
+  Write(Held(), "a gallery");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(Note_Held());
+    EXPECT_EQ(Held_Gallery_Note::Of_Held(Held()), Standing::Noted);
+    ASSERT_NO_FATAL_FAILURE(Clear_Held());
+    EXPECT_EQ(Held_Gallery_Note::Of_Held(Held()), Standing::Nothing);
+    Write(Held(), "a gallery");
+    EXPECT_EQ(Held_Gallery_Note::Of_Held(Held()), Standing::Other);
   }
 }
 
@@ -90,6 +131,11 @@
   std::filesystem::create_symlink(target, Held());
   Note_Held();
   EXPECT_EQ(Held_Gallery_Note::Of_Held(Held()), Standing::Noted);
+  // Made again to the same file, it is another link.
+  ASSERT_NO_FATAL_FAILURE(Clear_Held());
+  std::filesystem::create_symlink(target, Held());
+  EXPECT_EQ(Held_Gallery_Note::Of_Held(Held()), Standing::Other);
+  // Nor is the file it leads to the noted link.
   std::filesystem::remove(Held());
   std::filesystem::rename(target, Held());
   EXPECT_EQ(Held_Gallery_Note::Of_Held(Held()), Standing::Other);
